Some file-state tests rely on a setup that is not confirmed, or not undone properly. A file made unreadable always ends with mode 0644, whatever mode it had. If the thread's capabilities cannot be read, the thread loses all of them for good, so later tests run under other rights. The unchanged-file test would also pass if the file were still readable, and the special-file test carries on when the special file was not put in place. These setups should give back exactly what they took, and the tests should stop when the setup does not hold.

Two kinds of setup in these tests carry the meaning of the checks that follow them: Unreadable, which makes a file unreadable for the calling thread, and make, which puts a folder, pipe, device or socket at a path. In both, a setup that did not take effect can produce the same results as a setup that did. The tests then say something about the file-state rule that they have not shown.

The worst case is in the constructor of Unreadable. It checks SYS_capget with EXPECT_EQ, which records a failure but lets the constructor go on. The saved array is zero-initialised, so when capget fails, reduced is built from zeros and SYS_capset is called with empty sets. Giving up capabilities is always allowed, so that call can succeed. The destructor then writes the same zeros back as if they were the saved state.

With concrete values: say the tests run as root and capget returns -1. Under the present lines saved is {0, 0}, and so is reduced. The thread drops its effective and permitted sets, and the destructor "restores" {0, 0}. A thread cannot raise its permitted set again, so every later test on that thread runs without capabilities, and one failure in one test changes the conditions of the others. Under the new lines the constructor records the failure and returns with capabilitiesTaken still false, so the destructor leaves the capabilities alone.

The file mode has a smaller problem of the same sort. The destructor always sets 0644, although the constructor never looked at the mode before setting it to 0. A file created under umask 0077 has mode 0600 and comes out of the block as 0644; under umask 0002 it starts as 0664 and loses the group's write bit. I read the mode with stat first, keep its permission bits, and put exactly those back. In the 0600 example the file ends with 0600 again.

Because the constructor can now stop partway, the destructor has to know how far it got. I use two flags, modeTaken and capabilitiesTaken, each set only from the success of the call that it stands for. The order in the destructor stays as it is: capabilities first, then the mode. If stat fails, neither flag is set and the destructor has nothing to undo.

Honest restoring is only half of it, since a test also needs to know whether the file is really refused. AnUnchangedFileIsNotReadAgain creates an Unreadable and goes straight to expecting that checkAndApply returns nothing and that the states stay up to date. The file's content has not changed at that point, so an implementation that reads it again would find the same checksum and pass as well, provided the file could be read. A file system that accepts chmod but does not keep modes is enough for that, and no call in the setup would report an error.

So Unreadable gets a query, isRefused, which tries to open the file for reading and returns true only when the open fails with EACCES. I accept no other error, because ENOENT would mean that the file is gone, which is a different situation. The query goes to the system directly, not through pxFile::getChecksum, since a precondition should not depend on the code under test: a checksum of 0 could also come from a fault in the checksum function. errno needs its own header, so I include cerrno.

The test of an unreadable file already asserts that the checksum is 0, with the message that the file is still readable. That mixes up two causes. I put the isRefused assertion in front, give it that message, and keep the checksum assertion with a text that fits what it then proves: a refused file has no checksum. Both stay fatal, and since Unreadable is a local object, leaving the test early still runs its destructor.

For the special files, the test calls make as a plain statement. A fatal assertion inside a helper only returns from the helper, so the test goes on after a failed setup. By then the original file has been removed, so the path is empty, and an empty path is Missing with checksum 0 too. The run is already marked as failed, but the checks after it describe an absent file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

One gap would remain even when make reports no failure. The device case is probably built as a symbolic link, and creating a link succeeds whether or not its target exists. In a sandbox without that device the path would hold a dangling link, and the device case would pass without a device ever being involved. I therefore add standsAt, which follows the link with stat and compares the file type with the one the case asks for. For a dangling link stat fails, standsAt returns false, and the test stops with the name of the case.

I considered putting these confirmations into the constructor and into make alone. A constructor cannot stop the test that calls it, because gtest's fatal assertions need a function returning void and would leave only that function anyway. The decision to stop has to stand in the test body, so a query plus an ASSERT_TRUE at the place of use is the simplest form. Skipping the test would be wrong, since it would hide that the rule was not examined.

What the tests should pin down is unchanged: the expectations on states, times and checksums stay as they are, and the preconditions only get stricter. On an ordinary Linux file system they should all hold, because the owner of a file with mode 0 is refused once the two override capabilities are out of the effective set. What still has to be checked is any build machine with an unusual temporary folder; there a test may now stop where it used to pass, which is the intended difference.

@@ -1,5 +1,6 @@
 // The file-state rule on what is not a plain readable file, states that must
 // not stick, an outdated file that must stay outdated, and a stopped check.
+#include <cerrno>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,23 +23,53 @@
 class Unreadable {
 public:
     explicit Unreadable(const std::string& path) : path(path) {
-        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file to make unreadable: " << path;
+            return;
+        }
+        mode = info.st_mode & 07777;
+        modeTaken = ::chmod(path.c_str(), 0) == 0;
+        EXPECT_TRUE(modeTaken) << path;
         header.version = _LINUX_CAPABILITY_VERSION_3;
         header.pid = 0;
-        EXPECT_EQ(::syscall(SYS_capget, &header, saved), 0);
+        if (::syscall(SYS_capget, &header, saved) != 0) {
+            // Nothing was saved: a capset from here on would drop everything for good.
+            ADD_FAILURE() << "the thread's capabilities cannot be read";
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        EXPECT_EQ(::syscall(SYS_capset, &header, reduced), 0);
-    }
+        capabilitiesTaken = ::syscall(SYS_capset, &header, reduced) == 0;
+        EXPECT_TRUE(capabilitiesTaken) << "the thread's capabilities cannot be reduced";
+    }
+    // Gives back what the constructor took, and only that.
     ~Unreadable() {
-        EXPECT_EQ(::syscall(SYS_capset, &header, saved), 0);
-        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        if (capabilitiesTaken) {
+            EXPECT_EQ(::syscall(SYS_capset, &header, saved), 0);
+        }
+        if (modeTaken) {
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        }
+    }
+
+    // Whether the calling thread is really refused the file, asked of the
+    // system and not of the code under test.
+    bool isRefused() const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0 && error == EACCES;
     }
 
 private:
     std::string path;
     __user_cap_header_struct header{};
     __user_cap_data_struct saved[2]{};
+    mode_t mode = 0;
+    bool modeTaken = false;
+    bool capabilitiesTaken = false;
 };
 
 // A record as a stamp of the file would have left it.
@@ -89,6 +120,24 @@
 
 class SpecialFileTest : public FileStateRuleTest, public testing::WithParamInterface<SpecialCase> {
 protected:
+    // Whether what is at path, symbolic links followed, is of the kind stand
+    // names. A link to nothing is not: it would be missing for that alone.
+    static bool standsAt(const std::string& path, Stand stand) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0)
+            return false;
+        switch (stand) {
+        case Stand::Folder:
+            return S_ISDIR(info.st_mode);
+        case Stand::NamedPipe:
+            return S_ISFIFO(info.st_mode);
+        case Stand::Device:
+            return S_ISCHR(info.st_mode);
+        case Stand::Socket:
+            return S_ISSOCK(info.st_mode);
+        }
+        return false;
+    }
     // Puts the special file at path.
     void make(const std::string& path, Stand stand) {
         switch (stand) {
@@ -127,7 +176,9 @@
     const osg::UInt32 recorded = pxFile::getChecksum(path, 0);
     NodePtr node = addReference(root, "Part", path);
     TempFiles::remove(path);
-    make(path, GetParam().stand);
+    // An empty path is missing too: go on only with the special file in place.
+    ASSERT_NO_FATAL_FAILURE(make(path, GetParam().stand));
+    ASSERT_TRUE(standsAt(path, GetParam().stand)) << GetParam().name << " is not in place";
 
     EXPECT_EQ(pxFile::getChecksum(path, 0), 0u);
 
@@ -164,7 +215,8 @@
     pxFileReferenceStatus status = recordOf(path, fileTime - 10, pxReferenceTypes::UpToDate, recorded);
     {
         Unreadable lock(path);
-        ASSERT_EQ(pxFile::getChecksum(path, 0), 0u) << "the file is still readable";
+        ASSERT_TRUE(lock.isRefused()) << "the file is still readable";
+        ASSERT_EQ(pxFile::getChecksum(path, 0), 0u) << "a refused file has a checksum";
         pxReferencePool::refreshFileStatus(status);
         EXPECT_EQ(status.state, unsigned(pxReferenceTypes::Missing));
         EXPECT_EQ(status.lastModified, 0u);
@@ -390,6 +442,8 @@
     ASSERT_TRUE(checkAndApply().isEmpty());
     {
         Unreadable unreadable(path);
+        // Were it readable, reading it again would give the same states.
+        ASSERT_TRUE(unreadable.isRefused()) << "the file is still readable";
         EXPECT_TRUE(checkAndApply().isEmpty());
         for (const NodePtr& node : {stamped, older}) {
             pxReferenceNode(node).updateFileStates();
